Writing the value of a simple-array field first copies the whole array into a temporary vector of AnySimple, and that vector is allocated afresh for every such field. An AnySimple is far larger than most of the elements it carries, so one big array, or a recursive document with many arrays, costs much more memory than its JSON text needs. The temporary storage should stay small and bounded however long the array is, and be reused between the fields of a walk. The documents must stay exactly as they are, including the special forms for empty and single-element arrays.

writeValue handles three sorts of field. A simple field becomes one text, a simple-array field becomes an array of texts, and any other field becomes the hexadecimal text of a HexImage. The array branch is the expensive one. It builds a std::vector<Smp::AnySimple> of GetSize elements, fills it with a single GetValues call from offset 0, and only then starts to write.

The cost comes from the element type. An AnySimple holds a value union, a kind, a flag and a std::string of its own, which probably comes to about 56 bytes on a common 64-bit platform. An array of a million UInt8 elements is one megabyte in the model, but its temporary vector is then about 56 megabytes. All of it is live before the first element is written, although each element is needed only for the moment in which its text is produced.

The vector is also local to writeValue, so nothing carries over from one field to the next. A recursive document visits the fields of every component in the tree, and each array field with elements pays for an allocation, the construction of all its elements and their destruction. The sends have to run inside one outside access of the simulator, so the time spent on this is time in which the simulator is held up.

ISimpleArrayField already offers what is needed. GetValues takes a length and an offset, and its contract is to copy that many elements starting at that offset. I can therefore read the array in chunks of at most 256 elements, write the texts of one chunk, and read the next chunk into the same storage. JsonWriter writes as it goes, so the array can stay open while the next chunk is read.

The obvious alternative is GetValue(index) for each element, which needs no buffer at all. It costs one virtual call and one AnySimple returned by value per element, and for a large array that gives up the benefit of the bulk read. A chunk of 256 keeps the number of virtual calls low, while the buffer stays at roughly 14 kilobytes if my size estimate holds, plus whatever text String8 elements carry.

The buffer needs an owner that outlives a single field. I put the three value forms into a small class, FieldValueWriter, which holds references to the JsonWriter and the CastCache and owns the chunk vector. writeFieldMembers, writeField and writeFields take it in place of the CastCache, because finding the value's form was the only use they had for the casts. A buffer that is a local variable of the array branch would also bound the memory, but it would still be allocated anew for every array field.

writeRecursiveHead keeps its CastCache parameter, since it also looks up entry points, and gets the value writer as one more parameter. writeContainerTrees creates one value writer before its loop, so all components below the root share one buffer. sendComponent creates one for the head of the requested component in the recursive form only. sendFields and sendField create one each. The names form writes no values and needs none.

The special forms have to survive. Today an empty array writes the text "", a single element writes a plain text, and only two or more elements write a JSON array. I keep the early return for size 0 and decide from the total size whether to open and close an array. The decision must not rest on the length of a chunk: an array of 257 elements ends with a chunk of one element, and that element still belongs inside the brackets.

Take an Int32 array holding 1, 2, 3. The present lines allocate three AnySimple, call GetValues(3, data, 0) and write ["1","2","3"]. The new lines grow the chunk to three elements, make the same call and write the same text. With the single element 1, both write "1" without brackets.

Now take an array of 600 elements. The present lines allocate 600 AnySimple and make one call. The new lines call GetValues with length 256 at offset 0, length 256 at offset 256 and length 88 at offset 512, and never hold more than 256 elements. The texts come out in the same order between one pair of brackets, so the document is identical byte for byte.

Reusing the storage raises the question of stale values. Each call overwrites the first length elements, and the loop reads only those, so what an earlier field or a longer chunk left further back is never written. The vector grows only when a chunk needs more room than it has, so a document with nothing but short arrays never allocates the full 256 elements, and one without array fields allocates nothing for this purpose.

Splitting the read means that several GetValues calls now make up one value. That would be a consistency risk if the model could run between them, but DocumentWriter requires every send to run within one outside access, which keeps the whole document consistent. It also means that a field can throw on a later chunk, after some elements have been written. The text is built in a body that is probably handed to the response only once it is complete, so a half-written array should not reach the client; that is already the situation when a field throws in the middle of a list of fields.

The order of the casts stays as it is: ISimpleField first, then ISimpleArrayField, then the stored image. The image branch does the same work as before. The JSON text of the body still grows with the array, because the reply is one string, so what becomes bounded is the temporary copy and not the reply itself.

A test should pin down the chunk boundaries with a published array field: lengths 0, 1, 2, 256, 257 and 600, each with distinct element values, so that a repeated or skipped chunk shows up. It should compare the value member with the expected texts in order, and check that length 257 gives one flat array. A document with a long array followed by a shorter one of another kind would confirm that nothing from the first shows up in the second. A fake field that records the length and offset of each GetValues call could also assert that no call asks for more than 256 elements.

@@ -5,10 +5,12 @@
  * keeper and closes the object. Component documents come in a names form, listing only names, or a
  * recursive form that writes whole field and entry point documents and the full tree of
  * sub-components, walked by writeContainerTrees with its own stack. Interface casts go through a
- * CastCache made per document.
+ * CastCache made per document, and field values through a FieldValueWriter, which takes the
+ * elements of an array field in chunks rather than all at once.
  */
 #include "DocumentWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CastCache.h"
@@ -93,42 +95,82 @@
     out.endArray();
 }
 
-// The value as the texts of a simple field, or of each element of a simple-array field (one
-// element: a plain text, none: ""), or else the hexadecimal image of the stored bytes.
-void writeValue(JsonWriter& out, Smp::IField* field, CastCache& casts) {
-    // A simple field writes one string: an Int32 of 7 gives "7", a Bool "true"; every branch here
-    // writes values as JSON strings, never as numbers.
-    if (const auto* simple = casts.cast<const Smp::ISimpleField>(field)) {
-        out.text(Smp::toString(simple->GetValue()));
-        return;
-    }
-    if (const auto* array = casts.cast<const Smp::ISimpleArrayField>(field)) {
-        // GetSize sets the vector length and GetValues fills it from index 0; three Int32 elements
-        // 1, 2, 3 give ["1","2","3"], a single one gives "1".
-        std::vector<Smp::AnySimple> values(array->GetSize());
-        if (values.empty()) {
-            out.text("");
+// Writes the values of fields: the text of a simple field, or of each element of a simple-array
+// field (one element: a plain text, none: ""), or else the hexadecimal image of the stored bytes.
+// Every form writes JSON strings, never numbers. Keep one for a walk over many fields: the room
+// that array elements pass through is then used again from field to field.
+class FieldValueWriter {
+  public:
+    FieldValueWriter(JsonWriter& out, CastCache& casts) : out_(out), casts_(casts) {}
+    FieldValueWriter(const FieldValueWriter&) = delete;
+    FieldValueWriter& operator=(const FieldValueWriter&) = delete;
+
+    void write(Smp::IField* field) {
+        if (const auto* simple = casts_.cast<const Smp::ISimpleField>(field)) {
+            // An Int32 of 7 gives "7", a Bool "true".
+            writeText(simple->GetValue());
+        } else if (const auto* array = casts_.cast<const Smp::ISimpleArrayField>(field)) {
+            writeArray(array);
+        } else {
+            writeImage(field);
+        }
+    }
+
+  private:
+    // The most elements of an array field that are held at a time.
+    static constexpr Smp::UInt64 chunkLength = 256;
+
+    void writeText(const Smp::AnySimple& value) { out_.text(Smp::toString(value)); }
+
+    void writeArray(const Smp::ISimpleArrayField* array) {
+        const Smp::UInt64 size = array->GetSize();
+        if (size == 0) {
+            out_.text("");
             return;
         }
-        array->GetValues(values.size(), values.data(), 0);
-        if (values.size() == 1) {
-            out.text(Smp::toString(values.front()));
-            return;
-        }
-        out.startArray();
-        for (const Smp::AnySimple& value : values) {
-            out.text(Smp::toString(value));
-        }
-        out.endArray();
-        return;
-    }
+        // Three Int32 elements 1, 2, 3 give ["1","2","3"], a single one gives "1". The size of the
+        // whole array decides, not that of a chunk: the last chunk may hold one element.
+        const bool listed = size > 1;
+        if (listed) {
+            out_.startArray();
+        }
+        Smp::UInt64 offset = 0;
+        while (offset < size) {
+            const Smp::UInt64 length = std::min(chunkLength, size - offset);
+            readChunk(array, length, offset);
+            // Only the first `length` elements are of this chunk; any others are left over.
+            for (Smp::UInt64 i = 0; i < length; ++i) {
+                writeText(chunk_[i]);
+            }
+            offset += length;
+        }
+        if (listed) {
+            out_.endArray();
+        }
+    }
+
+    // Copies `length` elements, starting at element `offset`, to the front of the chunk, which
+    // grows to the longest one asked for and is never shrunk.
+    void readChunk(const Smp::ISimpleArrayField* array, Smp::UInt64 length, Smp::UInt64 offset) {
+        if (chunk_.size() < length) {
+            chunk_.resize(length);
+        }
+        array->GetValues(length, chunk_.data(), offset);
+    }
+
     // Any other field is written as the text of a HexImage into which the field stores itself.
-    HexImage image;
-    field->Store(&image);
-    out.text(image.text());
-}
-
-void writeFieldMembers(JsonWriter& out, Smp::IField* field, CastCache& casts) {
+    void writeImage(Smp::IField* field) {
+        HexImage image;
+        field->Store(&image);
+        out_.text(image.text());
+    }
+
+    JsonWriter& out_;
+    CastCache& casts_;
+    std::vector<Smp::AnySimple> chunk_;
+};
+
+void writeFieldMembers(JsonWriter& out, Smp::IField* field, FieldValueWriter& values) {
     out.key("name");
     out.text(field->GetName());
     out.key("description");
@@ -145,21 +187,21 @@
     out.key("type");
     writeType(out, field->GetType());
     out.key("value");
-    writeValue(out, field, casts);
-}
-
-void writeField(JsonWriter& out, Smp::IField* field, CastCache& casts) {
-    out.startObject();
-    writeFieldMembers(out, field, casts);
-    out.endObject();
-}
-
-void writeFields(JsonWriter& out, const Smp::FieldCollection* fields, CastCache& casts) {
+    values.write(field);
+}
+
+void writeField(JsonWriter& out, Smp::IField* field, FieldValueWriter& values) {
+    out.startObject();
+    writeFieldMembers(out, field, values);
+    out.endObject();
+}
+
+void writeFields(JsonWriter& out, const Smp::FieldCollection* fields, FieldValueWriter& values) {
     out.startArray();
     // The collection is dereferenced, so callers pass a non-null one; null fields are skipped.
     for (Smp::IField* field : *fields) {
         if (field != nullptr) {
-            writeField(out, field, casts);
+            writeField(out, field, values);
         }
     }
     out.endArray();
@@ -212,13 +254,14 @@
 
 // The members of a component in the recursive form but its containers: field and entry point
 // documents, each list only when it is not empty.
-void writeRecursiveHead(JsonWriter& out, const Smp::IComponent* component, CastCache& casts) {
+void writeRecursiveHead(JsonWriter& out, const Smp::IComponent* component, CastCache& casts,
+                        FieldValueWriter& values) {
     writeHead(out, component);
     const Smp::FieldCollection* fields = component->GetFields();
     // Unlike the names form, an empty list is left out altogether.
     if (!fields->empty()) {
         out.key("fields");
-        writeFields(out, fields, casts);
+        writeFields(out, fields, values);
     }
     const Smp::EntryPointCollection* entryPoints = entryPointsOf(component, casts);
     if (sizeOf(entryPoints) > 0) {
@@ -239,6 +282,8 @@
         const Smp::ComponentCollection* components;  // of the container being written, or null
         std::size_t nextComponent;
     };
+    // One for the whole tree, so that all its components share the room for array elements.
+    FieldValueWriter values(out, casts);
     std::vector<Level> levels{{root->GetContainers(), 0, nullptr, 0}};
     while (!levels.empty()) {
         // Each turn does one step on the top level: write the next component, close an exhausted
@@ -250,7 +295,7 @@
                 continue;
             }
             out.startObject();
-            writeRecursiveHead(out, component, casts);
+            writeRecursiveHead(out, component, casts, values);
             if (const auto* composite = casts.cast<const Smp::IComposite>(component)) {
                 // A composite's object is left open and a level for its own containers is pushed;
                 // level is not used after push_back, which may move the vector's elements.
@@ -353,7 +398,8 @@
     send(response, [&](JsonWriter& out) {
         CastCache casts;
         if (recursive) {
-            writeRecursiveHead(out, component, casts);
+            FieldValueWriter values(out, casts);
+            writeRecursiveHead(out, component, casts, values);
         } else {
             writeNamesForm(out, component, casts);
         }
@@ -368,8 +414,9 @@
     send(response, [&](JsonWriter& out) {
         out.key("fields");
         CastCache casts;
+        FieldValueWriter values(out, casts);
         // Whole field documents, each with its value, under "fields".
-        writeFields(out, component->GetFields(), casts);
+        writeFields(out, component->GetFields(), values);
     });
 }
 
@@ -384,8 +431,9 @@
 void DocumentWriter::sendField(HttpResp* response, Smp::IField* field) const {
     send(response, [&](JsonWriter& out) {
         CastCache casts;
+        FieldValueWriter values(out, casts);
         // One field's members at the top level, not wrapped in a "fields" list.
-        writeFieldMembers(out, field, casts);
+        writeFieldMembers(out, field, values);
     });
 }
 
